When the disabled long run of JoinPlanBounds fails, the report gives the statement but not the seed, the shape or the row counts and indexes of the tables. The shape can only be reached again by running all the shapes before it. Please let a long-run shape be run alone, with LUMORA_JOIN_FIRST_SHAPE choosing where to start and LUMORA_JOIN_BOUND_ORDERS the orders per shape (4 by default). A failure should name the settings that repeat it and describe its tables, and the run should print how many shapes it checked. A long-run seed may give different shapes than today; the fixed-seed test must keep its own.

RunShapes creates one std::mt19937 from the seed, passes it to MakeTables, and then draws every shape, every select list and every order from the same generator. A shape is therefore defined by everything drawn before it. The loop stops at the first failure, and nothing in the loop attaches the seed or the value of s to that failure.

This matters most for DISABLED_LongRun, which tries 500 shapes by default. If shape 437 fails, the only way back to it is to run the 436 shapes before it again with the same seed. LUMORA_JOIN_BOUND_SHAPES sets how many shapes are tried, but it cannot set where the run starts.

Even that repetition is not reliable. A shape is left out when its answer exceeds 3000 rows or when SQLite needs more than 0.25 seconds of CPU time for the count. The `continue` comes before the draw of the select list and before the shuffles, so a shape left out consumes fewer random numbers than one that is checked. A shape near the 0.25 second limit can go either way on two runs, and then every later shape changes although the seed is the same.

The tables are the other gap. MakeTables picks the key kind and the optional indexes at random, and a plan failure can only be understood with those choices in hand. Today they go straight into the CREATE statements and are not kept anywhere. I want one line per table, such as "g3: 300 rows, index (id), index (c, b)", attached to the failure.

The simplest idea is to skip the first shapes by drawing them and throwing them away. That does not work, because the number of draws per shape depends on whether the shape was checked, which in turn depends on a time measurement. Storing the generator's state for each shape would be exact, but an mt19937 state is far too long to put into an environment variable.

So I give each long-run shape its own generator, seeded through std::seed_seq from the seed and the shape's number. The tables still come from a generator made from the seed alone, so they are the same whichever shape the run starts at. What happens in one shape can then no longer move another one. Starting at 437 gives the same tables and the same shape as reaching 437 from 1.

I do not apply this to RandomJoinsOfSmallTablesAnswerQuickly. It runs 16 shapes from seed 20261216 and expects at least 16 / 3, that is 5, to be checked. Different shapes could fall below that count or bring statements that nobody has chosen for an everyday test. RunShapes therefore keeps its single stream, with the draws in the same order as now. The body of the loop moves into RunShape, which takes the generator by reference, and RunShapes and the new RunNumberedShapes differ in which generator and which trace text they pass, and in the count of checked shapes that only the new one prints.

RunShape returns whether the shape was checked, so both callers can count as before. A shape left out returns false where the loop now says `continue`. A shape whose check fails still counts as run, just as `++run` follows the order loop today. The limits of 3000 rows and 0.25 seconds and the expectation of `shapes / 3` stay as they are.

For the report I use SCOPED_TRACE inside RunShape, right after the shape is drawn. Every failure raised by Check within that scope carries the trace, including the one for an engine error, so Check needs no further parameter. In the long run the trace begins with settings that can be copied, for example LUMORA_JOIN_SEED=1 LUMORA_JOIN_FIRST_SHAPE=437 LUMORA_JOIN_BOUND_SHAPES=1 LUMORA_JOIN_BOUND_ORDERS=4. In the fixed-seed test it says "Seed 20261216, shape 3", which is enough there because that run is short. The lines for the shape's own tables follow in both cases.

The number of orders belongs in those settings. The orders of a shape are shuffled one after another from its generator, so a failure in the sixth order can only be reached with at least six orders. With LUMORA_JOIN_BOUND_ORDERS at 8, the first four orders are the same as with the default of 4, and four more follow. The new variable is useful on its own too, for trying one suspicious shape in many orders.

The table descriptions are collected where the choices are made. The row count and the key are known once keyKind is drawn, and a small lambda both creates an index and appends its columns to the table's text, so the two cannot drift apart. The calls to pick stay in their present order with the same arguments, otherwise the fixed-seed test would get different tables. The index names also stay the same: g3id, g3a and g3cb for g3.

Some edge cases remain in the counts. With LUMORA_JOIN_BOUND_SHAPES=1 the expectation is 1 / 3, which is 0, so a single shape that is left out passes without having checked anything. That could be mistaken for a failure that has gone away, so the long run prints how many of its shapes it checked, and "0 of 1" makes the case plain. The new counts follow the rule LUMORA_JOIN_BOUND_SHAPES already has: a value below 1, or text that is no number, counts as 1, and an unset variable gives the default. The seed is still read with strtoul, since 0 is a valid seed.

One effect is visible to whoever runs the long run: a given seed now leads to different shapes than before, although to the same tables. I accept that, because the old sequence could not be repeated dependably anyway. Running one shape alone also does not recreate anything the engine may have kept from earlier statements, such as prepared ones. A failure that depends on such a state would probably still need the longer run.

The property worth pinning in an enabled test is that a number decides its shape by itself. I draw the statements of shapes 1 to 20 of one seed in ascending order, then again in descending order, and expect the same text for each number. A second expectation requires more than one distinct text, so that a generator ignoring the number would be noticed. This test only builds text, so it needs no tables and costs almost nothing. I do not enable a numbered run against the engine, because its shapes would be new and its time bounds untried.

@@ -3,6 +3,7 @@
 // in several orders: each gives SQLite's rows and takes a bounded CPU time
 // wherever SQLite answers quickly, so that no plan walks a large table once
 // per row of the tables above it when a key could find its rows.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -48,7 +49,7 @@
   // Tables g1..g8: id unique (a key or an index of it, or none), a skewed
   // (a few values hold most rows), b and c spread evenly. b is never an
   // index's first column; some tables have an index leading with a, some an
-  // index of (c, b).
+  // index of (c, b). TableTexts keeps what each table was given.
   void MakeTables(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const int sizes[] = {12, 30, 90, 300, 1000, 3000, 6000};
@@ -56,6 +57,7 @@
       const int rows = t == 1 ? 12 : t == 2 ? 6000 : sizes[pick(7)];
       const std::string name = "g" + std::to_string(t);
       const int keyKind = pick(3);
+      TableTexts.push_back(name + ": " + std::to_string(rows) + " rows" + (keyKind == 0 ? ", key (id)" : ""));
       const std::string columns = "(id INTEGER, a INTEGER, b INTEGER, c INTEGER" +
                                   std::string(keyKind == 0 ? ", PRIMARY KEY (id))" : ")");
       Run("CREATE TABLE " + name + " " + columns);
@@ -83,9 +85,13 @@
       Statements.pop_back();
       Run("COMMIT");
       Oracle.Exec("COMMIT");
-      if (keyKind == 1) Run("CREATE INDEX " + name + "id ON " + name + " (id)");
-      if (pick(3) == 0) Run("CREATE INDEX " + name + "a ON " + name + " (a)");
-      if (pick(4) == 0) Run("CREATE INDEX " + name + "cb ON " + name + " (c, b)");
+      const auto addIndex = [&](const std::string& suffix, const std::string& indexed) {
+        Run("CREATE INDEX " + name + suffix + " ON " + name + " (" + indexed + ")");
+        TableTexts.back() += ", index (" + indexed + ")";
+      };
+      if (keyKind == 1) addIndex("id", "id");
+      if (pick(3) == 0) addIndex("a", "a");
+      if (pick(4) == 0) addIndex("cb", "c, b");
     }
   }
 
@@ -164,38 +170,103 @@
         << sql << " (SQLite: " << sqliteTime << " s)";
   }
 
+  // What MakeTables gave the tables of a shape, a line each.
+  std::string Described(const std::vector<int>& tables) const {
+    std::string text;
+    for (const int t : tables) text += "\n  " + TableTexts[static_cast<std::size_t>(t) - 1];
+    return text;
+  }
+
+  // Draws one shape and checks it in ordersPerShape orders, each as a FROM
+  // list and as JOIN clauses; false when the shape is left out. A failure
+  // is reported with `origin`, which says how to find the shape again, and
+  // with the shape's tables.
+  bool RunShape(std::mt19937& random, const std::string& origin, int ordersPerShape) {
+    std::vector<int> tables;
+    std::vector<TEdge> edges;
+    MakeShape(random, tables, edges);
+    SCOPED_TRACE(origin + "\nTables:" + Described(tables));
+    std::vector<int> order(tables.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Shapes whose answer is large measure the writing of rows, not the
+    // plan; those SQLite takes long over cost the test's time.
+    const double start = CpuSeconds();
+    const TRows size = Oracle.Rows(Statement(tables, edges, order, false, "COUNT(*)", random));
+    if (size.size() != 1 || std::stoll(size.front()) > 3000 || CpuSeconds() - start > 0.25) return false;
+    const std::string last = Name(tables, static_cast<int>(tables.size()) - 1);
+    const std::string select = random() % 2 == 0
+                                   ? "COUNT(*), SUM(" + Name(tables, 0) + ".b), MAX(" + last + ".a)"
+                                   : Name(tables, 0) + ".id, " + last + ".id, " + Name(tables, 1) + ".c";
+    for (int o = 0; o < ordersPerShape && !HasFailure(); ++o) {
+      std::shuffle(order.begin(), order.end(), random);
+      for (const bool clauses : {false, true}) Check(Statement(tables, edges, order, clauses, select, random));
+    }
+    return true;
+  }
+
+  // Shapes drawn one after the other from the generator that made the tables.
   void RunShapes(std::uint32_t seed, int shapes, int ordersPerShape) {
     std::mt19937 random(seed);
     MakeTables(random);
     int run = 0;
+    for (int s = 1; s <= shapes && !HasFailure(); ++s) {
+      const std::string origin = "Seed " + std::to_string(seed) + ", shape " + std::to_string(s);
+      if (RunShape(random, origin, ordersPerShape)) ++run;
+    }
+    EXPECT_GE(run, shapes / 3);
+  }
+
+  // The generator of one numbered shape of a seed, apart from all others.
+  static std::mt19937 ShapeRandom(std::uint32_t seed, std::uint32_t number) {
+    std::seed_seq mix{seed, number};
+    return std::mt19937(mix);
+  }
+
+  // Shapes `first` and on of a seed, each with a generator of its own: a
+  // shape is the same wherever the run starts and whichever shapes before
+  // it were left out.
+  void RunNumberedShapes(std::uint32_t seed, int first, int shapes, int ordersPerShape) {
+    std::mt19937 random(seed);
+    MakeTables(random);
+    int run = 0;
     for (int s = 0; s < shapes && !HasFailure(); ++s) {
-      std::vector<int> tables;
-      std::vector<TEdge> edges;
-      MakeShape(random, tables, edges);
-      std::vector<int> order(tables.size());
-      std::iota(order.begin(), order.end(), 0);
-      // Shapes whose answer is large measure the writing of rows, not the
-      // plan; those SQLite takes long over cost the test's time.
-      const double start = CpuSeconds();
-      const TRows size = Oracle.Rows(Statement(tables, edges, order, false, "COUNT(*)", random));
-      if (size.size() != 1 || std::stoll(size.front()) > 3000 || CpuSeconds() - start > 0.25) continue;
-      const std::string last = Name(tables, static_cast<int>(tables.size()) - 1);
-      const std::string select = random() % 2 == 0
-                                     ? "COUNT(*), SUM(" + Name(tables, 0) + ".b), MAX(" + last + ".a)"
-                                     : Name(tables, 0) + ".id, " + last + ".id, " + Name(tables, 1) + ".c";
-      for (int o = 0; o < ordersPerShape && !HasFailure(); ++o) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (const bool clauses : {false, true}) Check(Statement(tables, edges, order, clauses, select, random));
-      }
-      ++run;
-    }
+      const std::uint32_t number = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(s);
+      std::mt19937 shapeRandom = ShapeRandom(seed, number);
+      const std::string origin = "LUMORA_JOIN_SEED=" + std::to_string(seed) +
+                                 " LUMORA_JOIN_FIRST_SHAPE=" + std::to_string(number) +
+                                 " LUMORA_JOIN_BOUND_SHAPES=1 LUMORA_JOIN_BOUND_ORDERS=" + std::to_string(ordersPerShape);
+      if (RunShape(shapeRandom, origin, ordersPerShape)) ++run;
+    }
+    std::printf("Seed %u from shape %d: %d of %d shapes checked\n", static_cast<unsigned>(seed), first, run, shapes);
     EXPECT_GE(run, shapes / 3);
   }
 
   TSqliteOracle Oracle;
+  std::vector<std::string> TableTexts;  // of g1..g8, in that order
 };
 
 TEST_F(JoinPlanBounds, RandomJoinsOfSmallTablesAnswerQuickly) { RunShapes(20261216, 16, 2); }
+
+// A numbered shape depends on its seed and number alone: drawn upwards or
+// downwards, each number gives the same statement.
+TEST_F(JoinPlanBounds, NumberedShapesDoNotDependOnTheOthers) {
+  const auto draw = [&](std::uint32_t number) {
+    std::mt19937 random = ShapeRandom(7, number);
+    std::vector<int> tables;
+    std::vector<TEdge> edges;
+    MakeShape(random, tables, edges);
+    std::vector<int> order(tables.size());
+    std::iota(order.begin(), order.end(), 0);
+    return Statement(tables, edges, order, true, "COUNT(*)", random);
+  };
+  constexpr std::uint32_t kShapes = 20;
+  std::vector<std::string> upwards, downwards;
+  for (std::uint32_t number = 1; number <= kShapes; ++number) upwards.push_back(draw(number));
+  for (std::uint32_t number = kShapes; number >= 1; --number) downwards.push_back(draw(number));
+  std::reverse(downwards.begin(), downwards.end());
+  EXPECT_EQ(upwards, downwards);
+  EXPECT_GT(std::set<std::string>(upwards.begin(), upwards.end()).size(), 1u);
+}
 
 // A JOIN clause chain whose ON condition reaches the large table by a column
 // no index leads with, while WHERE ties the table's key to a 12-row table.
@@ -526,12 +597,22 @@
   EXPECT_GE(checked, 8);
 }
 
-// The long run: LUMORA_JOIN_BOUND_SHAPES shapes from LUMORA_JOIN_SEED.
+// A number of at least 1 from the environment; `fallback` when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The long run: LUMORA_JOIN_BOUND_SHAPES shapes (500) of LUMORA_JOIN_SEED
+// (1), from shape LUMORA_JOIN_FIRST_SHAPE (1) on, each in
+// LUMORA_JOIN_BOUND_ORDERS orders (4). A failure names the values that run
+// its shape alone.
 TEST_F(JoinPlanBounds, DISABLED_LongRun) {
-  const char* shapes = std::getenv("LUMORA_JOIN_BOUND_SHAPES");
   const char* seed = std::getenv("LUMORA_JOIN_SEED");
-  RunShapes(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1,
-            shapes != nullptr ? std::max(1, std::atoi(shapes)) : 500, 4);
+  RunNumberedShapes(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1,
+                    CountFromEnvironment("LUMORA_JOIN_FIRST_SHAPE", 1),
+                    CountFromEnvironment("LUMORA_JOIN_BOUND_SHAPES", 500),
+                    CountFromEnvironment("LUMORA_JOIN_BOUND_ORDERS", 4));
 }
 
 }  // namespace join_plan_bounds_test_local
